On volumes without ReplaceFileW, a failed move of the new file is always reported as the old file still being in place, and both the copy and the new file are removed. If the failed move took the old file from its name, the operator loses both versions. Check for that case, restore the old file where a copy exists, and otherwise keep the new file and report that neither is in place.

`moveWithCopiedBackup` handles a failed move of `paths.temporary` over `paths.target` in one way: it removes `paths.keptCopy` and returns `oldFileKept`. That result is `kOldFile`, whose contract says that the target is as it was and the temporary is removed. Nothing in this branch checks that the target is still there. The path runs on volumes that cannot do ReplaceFileW, some network shares among them, and there a move that replaces a file is probably not always atomic: the server may delete the old file and then refuse the rename. In that case the branch deletes the copy and the new file, the last two versions of the data.

The header already states the rule I want to keep: the temporary is removed only once the target's name holds one of the two files. So the failure branch should first ask `calls.exists(paths.target)`. If the file is there, the outcome stays what it is today, with the copy and then the temporary removed. If it is gone and a complete copy was made, the copy is moved to the target's name and the result is still `kOldFile`, which is then true. If that move fails as well, I move the copy to the .bak's name, because `kNeither` promises that the old file is the .bak, and I leave the temporary alone.

I considered trying the new file once more before restoring the old one. The same move to the same name has just failed, though, and `move` already goes through the retries for held files, so another round has little to offer. Restoring from the copy is a different operation on a file that is known to be complete. The reported `error` stays that of the first move, since it explains why the save failed.

Suppose the move returns `kDiskFull` (112) and the target has vanished. With a .bak wanted and the copy made, the present lines return `kOldFile` with error 112 while no file is left. The new lines put the copy back under the target's name and return the same values, now correctly. With `paths.backup` empty there is no copy, and the present lines again return `kOldFile` with 112. The new lines return `kNeither` with 112, and the new file survives under its temporary name. A copy that failed counts as no copy, so whatever it left behind is removed and never restored.

If `exists` wrongly says no because the share has dropped out, moving the copy over an intact target does no harm, as the contents are the same. The old .bak is now overwritten when the restore fails, so the comment on `moveWithCopiedBackup` has to say so. Tests should use a fake whose failing move also deletes the target, and pin down the restored file, the copy ending as the .bak, and the kept temporary when there is no copy. They should also confirm that a failed move with the target intact still leaves the old .bak untouched.

@@ -37,8 +37,29 @@
   return {.inPlace = InPlace::kNeither, .error = error};
 }
 
+// After a move over the old file that failed: the volume may have deleted the old file
+// before it refused the new one. Then the old file is put back from its copy, or else
+// the copy is made the .bak; the new file is kept unless the old one is in place.
+ReplaceResult recoverFromCopy(ReplaceCalls& calls, const ReplacePaths& paths, std::uint32_t error,
+                              bool copied) {
+  if (calls.exists(paths.target)) {
+    calls.removeFile(paths.keptCopy);
+    return oldFileKept(calls, paths, error);
+  }
+  if (!copied) {
+    calls.removeFile(paths.keptCopy);  // what a failed copy may have begun
+    return {.inPlace = InPlace::kNeither, .error = error};
+  }
+  if (move(calls, paths.keptCopy, paths.target) == 0) {
+    return oldFileKept(calls, paths, error);
+  }
+  move(calls, paths.keptCopy, paths.backup);  // if this fails too, the copy keeps its name
+  return {.inPlace = InPlace::kNeither, .error = error};
+}
+
 // Where the volume has no ReplaceFileW: the old file copied aside, the new one moved
-// over it, and the copy then made the .bak, so that a failed move leaves the old .bak.
+// over it, and the copy then made the .bak, so that a failed move leaves the old .bak
+// unless the old file is gone from its name and cannot be put back there.
 ReplaceResult moveWithCopiedBackup(ReplaceCalls& calls, const ReplacePaths& paths) {
   std::uint32_t backupError = 0;
   if (!paths.backup.empty()) {
@@ -47,11 +68,11 @@
       return calls.copyFile(paths.target, paths.keptCopy);
     });
   }
+  const bool copied = !paths.backup.empty() && backupError == 0;
   if (const std::uint32_t error = move(calls, paths.temporary, paths.target); error != 0) {
-    calls.removeFile(paths.keptCopy);
-    return oldFileKept(calls, paths, error);
+    return recoverFromCopy(calls, paths, error, copied);
   }
-  if (!paths.backup.empty() && backupError == 0) {
+  if (copied) {
     backupError = move(calls, paths.keptCopy, paths.backup);
   }
   calls.removeFile(paths.keptCopy);
